A text field that loses the SDL keyboard in mid-composition keeps its unfinished marked text, so it still looks as if it were composing when the keyboard comes back. That can hold back Backspace and Return. A newly attached field should begin without any leftover composition, its own or the previous field's.

In detach, the active field is forgotten and SDL_StopTextInput is called, but the field's markedText is left alone. Since active is null by then, an editing event that SDL sends while it stops finds no field to update, so an unfinished composition stays behind. attach does not look at markedText either. The key handling probably treats a non-empty markedText as a sign that the input method owns Backspace and Return, so a leftover value would make both keys dead until another composition replaces it.

Take a field that is composing "ni" when it is detached. Today its markedText is still "ni" after detach, and still "ni" when attach gives it the keyboard again. With the change it is empty after detach. In the other order, field B attaches while field A is composing "ni", and A's detach comes late. Today that detach returns early because A is not active, and A keeps "ni". With the change, detach empties markedText before it compares the field with active, while the late call still leaves text input on for B.

Clearing in detach alone is not enough, because a keyboard that is stopped and started again can meet the same first responder without a detach in between. So attach also empties markedText, but only when the field is not already active; a repeated attach of the active field must not wipe a live composition. I prefer this to clearing the outgoing field through the active pointer, since both functions then touch only the field they are given. When B replaces A directly, SDL_StartTextInput alone may let the input method carry A's composition into B. I therefore stop text input first, with active set to null so that nothing sent meanwhile reaches A.

NativeTextField may already clear markedText when it resigns; that still has to be checked, but a second clear is harmless. Tests should pin down an empty markedText after a normal detach and after a late one, text input still on after the late one, and a composition that survives a second attach of the same field.

@@ -60,6 +60,16 @@
 {
     if (field == nullptr)
         return;
+    if (field != active) {
+        // The input method may still be composing for the previous field, so text input restarts.
+        // active is cleared first: nothing sent meanwhile belongs to either field.
+        if (active != nullptr) {
+            active = nullptr;
+            SDL_StopTextInput();
+        }
+        // What an earlier composition left behind, such as one that stop cut off, is not live.
+        field->markedText.clear();
+    }
     active = field;
     placeInputRect(field);
     SDL_StartTextInput();
@@ -67,9 +77,14 @@
 
 void SDLTextInput::detach(NativeTextField* field)
 {
+    if (field == nullptr)
+        return;
+    // No further editing event reaches this field, so its unfinished composition ends here, even
+    // when the detach comes late.
+    field->markedText.clear();
     // When focus passes to another field and that one attaches first, the old field's late detach
     // must not switch text input off.
-    if (field == nullptr || field != active)
+    if (field != active)
         return;
     active = nullptr;
     SDL_StopTextInput();
